The layout of the heater report's results table is counted by hand in several places: the length of the rule, the line of underscores below the headings, the three heading lines and the cell widths of the results row. Changing one of them without the others still compiles and prints a crooked table.

Each column's width, headings and result should be stated together, once, and the rules, the underscore line and the results row should follow from that. Heading cells of unequal width within a column should fail the build. The printed report must stay the same, character for character.

The results table in `PrintHeaterRow` has five columns, 15, 15, 18, 17 and 15 characters wide. Those numbers are written out independently several times. The constant `kRule` holds 86 underscores, a total somebody added up from the widths. The three heading lines and the underscore line below them spell the widths out as literal text, and the results row passes them again to `CenterCell`. Two comments explain how these numbers must agree, but nothing in the code enforces it.

The weakness shows as soon as one width moves. Suppose the surface column needs 20 characters, and I change only the last argument of its `CenterCell` call from 17 to 20. The file still compiles, the results row becomes 90 characters long, and the rules and headings stay at 87. To do it properly today I have to touch three heading strings, the underscore string, the cell width and the 86, and then correct the comment about 87 characters.

I want one description per column: its three heading cells, the `CalcState` member printed under them, and the width its number is formatted to. A loop over those descriptions can build every line of the table. The column width need not be written at all, because it is the length of a heading cell. In the same example, I widen the three heading cells of the surface column to 20. The underscore cells and their bars then come to 88 characters, the rule becomes a blank and 89 underscores, and the results cell is centred in 20. All the table lines end at 90.

The obvious shortcut is to store bare heading words and let `CenterCell` place them, as the results row does with numbers. That would change the report. `CenterCell` gives an odd surplus blank to the right, so "RE" in 15 characters would get six blanks before it and seven after, while the present heading has seven before and six after. "В ТРУБАХ" is off centre in the same way, with four blanks before and three after. So the heading cells stay as literals with their blanks included, and only the bars are added by the loop.

Literals with blanks can still be miscounted, and I would rather learn that from the compiler than from a printed page. A small `Column` function template takes the three headings as character arrays sharing one length `N`. If one cell is a character longer than the others, `N` cannot be deduced and the build stops. The same `N`, minus the terminating zero, supplies the width. This does not catch a heading that has the right length but is badly centred, which remains a matter of reading the text.

For the present widths the arithmetic agrees with what is printed now. The five cells take 80 characters and their closing bars five, so the underscore part is 85 long, and one more for the opening bar gives the 86 underscores of the rule. Take an `AlphaTube` of 1234.5 with a point as the mark. It is formatted to 8 characters with two decimals, trimmed to "1234.50" and centred with four blanks on each side, before and after the change. The number widths 8, 10, 8, 12 and 10 carry over in the same order. A number too long for its cell still pushes its own row out, because `CenterCell` still decides that, and the rules do not follow it.

The signature of `PrintHeaterRow` stays as it is, so the batch reports and tests that call it, with or without a decimal mark, need no change. A test should pin the complete block for a known set of results, with the off-centre "RE" and "В ТРУБАХ" cells included, since those are what a later tidy-up would most easily disturb. It is also worth asserting that the rules, headings and results row have equal length when the numbers fit their cells.

@@ -4,12 +4,32 @@
 #include "heater/heater_input.h"
 #include "text/text_format.h"
 
+#include <cstddef>
+
 namespace heatx {
 
 namespace {
-// A space and 86 underscores make 87 characters. That is the width of every table line: " |" plus
-// cells of 15, 15, 18, 17 and 15 characters, with a bar after each.
-const QString kRule = QStringLiteral(" ") + QString(86, QLatin1Char('_'));
+// One column of the results table: its three heading cells with their blanks, their common width,
+// the result printed under them and the width its number is formatted to.
+struct ResultColumn {
+    const char16_t* heading[3];
+    uint8_t width;
+    float CalcState::*result;
+    uint8_t numberWidth;
+};
+// The three cells share one N, so heading cells of different widths do not compile.
+template <std::size_t N>
+constexpr ResultColumn Column(const char16_t (&h1)[N], const char16_t (&h2)[N], const char16_t (&h3)[N],
+                              float CalcState::*result, uint8_t numberWidth) {
+    return {{h1, h2, h3}, N - 1, result, numberWidth};
+}
+constexpr ResultColumn kResultColumns[] = {
+    Column(u"  КОЭФФИЦИЕНТ  ", u"  ТЕПЛООТДАЧИ  ", u"  В ТР. ПР-ВЕ  ", &CalcState::AlphaTube, 8),
+    Column(u"  КОЭФФИЦИЕНТ  ", u"  ТЕПЛООТДАЧИ  ", u" В МТР. ПР-ВЕ  ", &CalcState::AlphaShell, 10),
+    Column(u"   КОЭФФИЦИЕНТ    ", u"  ТЕПЛОПЕРЕДАЧИ   ", u"                  ", &CalcState::HeatTransferK, 8),
+    Column(u"   ПОВЕРХНОСТЬ   ", u"   ТЕПЛООБМЕНА   ", u"       М^2       ", &CalcState::SurfaceF, 12),
+    Column(u"     ЧИСЛО     ", u"       RE      ", u"    В ТРУБАХ   ", &CalcState::ReTube, 10),
+};
 }
 
 void PrintHeaterHead(CalcState& s, Printer& p, const DateLineSource& dateLine) {
@@ -42,19 +62,21 @@
     const QString tubes = QStringLiteral(" ОБЩЕЕ ЧИСЛО ТРУБ ");
     p.PrintLine(Margined(tubes + PadTo(tubes, 37) + WholeNumber(v[15]) + QStringLiteral(" ШТ.")));
 
-    p.PrintLine(Margined(kRule));
-    p.PrintLine(Margined(QStringLiteral(" |  КОЭФФИЦИЕНТ  |  КОЭФФИЦИЕНТ  |   КОЭФФИЦИЕНТ    |   ПОВЕРХНОСТЬ   |     ЧИСЛО     |")));
-    p.PrintLine(Margined(QStringLiteral(" |  ТЕПЛООТДАЧИ  |  ТЕПЛООТДАЧИ  |  ТЕПЛОПЕРЕДАЧИ   |   ТЕПЛООБМЕНА   |       RE      |")));
-    p.PrintLine(Margined(QStringLiteral(" |  В ТР. ПР-ВЕ  | В МТР. ПР-ВЕ  |                  |       М^2       |    В ТРУБАХ   |")));
-    p.PrintLine(Margined(QStringLiteral(" |_______________|_______________|__________________|_________________|_______________|")));
-    // The cell widths repeat the heading columns (15, 15, 18, 17, 15) in the same order: tube α,
-    // shell α, K, F and the tube Reynolds number.
-    p.PrintLine(Margined(QStringLiteral(" |") + CenterCell(FormatFixed(s.AlphaTube, 8, 2, mark), 15) +
-                         CenterCell(FormatFixed(s.AlphaShell, 10, 2, mark), 15) +
-                         CenterCell(FormatFixed(s.HeatTransferK, 8, 2, mark), 18) +
-                         CenterCell(FormatFixed(s.SurfaceF, 12, 2, mark), 17) +
-                         CenterCell(FormatFixed(s.ReTube, 10, 2, mark), 15)));
-    p.PrintLine(Margined(kRule));
+    // Every line inside the table is " |" and then one cell per column, each closed by a bar.
+    const QString start = QStringLiteral(" |");
+    QString headings[3], underline, results;
+    for (const ResultColumn& c : kResultColumns) {
+        for (int i = 0; i < 3; ++i) headings[i] += QString::fromUtf16(c.heading[i]) + QLatin1Char('|');
+        underline += QString(c.width, QLatin1Char('_')) + QLatin1Char('|');
+        results += CenterCell(FormatFixed(s.*c.result, c.numberWidth, 2, mark), c.width);
+    }
+    // The rule is as long as the underline with its start: a space, then underscores only.
+    const QString rule = QStringLiteral(" ") + QString(underline.size() + 1, QLatin1Char('_'));
+    p.PrintLine(Margined(rule));
+    for (const QString& heading : headings) p.PrintLine(Margined(start + heading));
+    p.PrintLine(Margined(start + underline));
+    p.PrintLine(Margined(start + results));
+    p.PrintLine(Margined(rule));
     p.PrintLine(QString());
 }
 
